The calendar table test runs only with a zero UTC offset, so a `plat_gmtime` that wrongly applied the local zone would still pass. `plat_local_time` has no check here at all. The tests should show that UTC fields stay UTC in zones east and west of it, and that the current local time is the wall clock in the zone TZ names.

The table test sets TZ to "UTC0" once and then sends each row through both `plat_localtime` and `plat_gmtime`. The zero offset is what lets one table serve both conversions, but it also hides a mistake. If `plat_gmtime` returned local fields, they would equal UTC fields in this zone, and the comparisons could not tell the two apart. The other gap is `plat_local_time`, which the platform header declares as the current local calendar time and which also needs a check against the clock and the zone.

I keep the table and vary the zone around it. The local conversion still runs under "UTC0" only, because the expected fields are UTC fields and would be wrong for it anywhere else. `plat_gmtime` runs under "UTC0", "XYZ-3" and "ABC+5", so an offset in either direction would show. A second table with expected local fields per zone would repeat the rows and test something different. The refused rows go through the extra zones as well, which is right because the limits apply to the time value and not to the zone.

Take time value 0 and suppose `plat_gmtime` converted to local time by mistake. Under "UTC0" the hour is 0 either way, so the present loop accepts it. Under "XYZ-3" the mistaken version gives hour 3, and under "ABC+5" it gives hour 19 of the previous day, while the correct result is hour 0 in both. The new runs therefore separate the two behaviours, and the trace message has to name TZ so that a failure points at the zone.

Changing the environment variable does not by itself guarantee that the C library has read it. The header says that `plat_tz_west` reads the zone settings again, so the UTC runs compare its result with the expected offset before they convert anything. That proves the zone is in force; otherwise the runs could pass for the wrong reason. I leave this call out of the local run and put that run first, so that `plat_localtime` still has to pick up "UTC0" without help, as it does today.

For `plat_local_time` there is no fixed expected value, so I bracket the call between two readings of `time()` and turn the fields back into a time value with `mktime`, which interprets them in the zone that TZ names. With "XYZ-3" in force, UTC fields would come back three hours too early and fall below the first reading; with "ABC+5" they would come back five hours too late and exceed the second. The upper bound needs one second of slack, as the wall clock test already allows, because `time()` may lag a more precise clock across a second boundary. Both zones have no daylight saving, so the conversion back is unambiguous.

@@ -31,13 +31,21 @@
       {32535216000LL, 0},
   };
   EnvGuard env;
-  // With a zero offset local time equals UTC, so one table serves both conversions.
-  env.set("TZ", "UTC0");
-  for (const Case &c : cases) {
-    for (int local = 0; local < 2; local++) {
-      SCOPED_TRACE(testing::Message() << c.t << (local ? " local" : " utc"));
+  // With a zero offset local time equals UTC, so one table serves both conversions. The zones with
+  // an offset are for plat_gmtime alone, whose fields are UTC whatever TZ says.
+  const struct {
+    const char *tz;
+    long west;
+    bool local;
+  } runs[] = {{"UTC0", 0, true}, {"UTC0", 0, false}, {"XYZ-3", -3 * 3600, false}, {"ABC+5", 5 * 3600, false}};
+  for (const auto &run : runs) {
+    env.set("TZ", run.tz);
+    // Shows that the zone is in force; plat_localtime has to read TZ without this help.
+    if (!run.local) EXPECT_EQ(plat_tz_west(), run.west) << run.tz;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.t << (run.local ? " local" : " utc") << ", TZ=" << run.tz);
       struct tm tm = {};
-      int ok = local ? plat_localtime(c.t, &tm) : plat_gmtime(c.t, &tm);
+      int ok = run.local ? plat_localtime(c.t, &tm) : plat_gmtime(c.t, &tm);
       ASSERT_EQ(ok, c.ok);
       if (!ok) continue;
       EXPECT_EQ(tm.tm_year, c.year);
@@ -92,6 +100,24 @@
   // The C library's time() may read the kernel's coarse clock, which lags the precise one by up
   // to a scheduler tick: across a second boundary it can still name the second before.
   EXPECT_LE((i64)(ns / 1000000000ull), (i64)after + 1);
+}
+
+TEST(SysTime, CurrentLocalTimeIsTheWallClockInTheZoneOfTz) {
+  EnvGuard env;
+  for (const char *tz : {"XYZ-3", "ABC+5"}) {
+    SCOPED_TRACE(tz);
+    env.set("TZ", tz);
+    EXPECT_NE(plat_tz_west(), 0);  // reads TZ again; neither zone is UTC
+    struct tm tm = {};
+    time_t before = time(nullptr);
+    plat_local_time(&tm);
+    time_t after = time(nullptr);
+    // mktime takes the fields as local time, so UTC fields would come back hours off.
+    time_t t = mktime(&tm);
+    EXPECT_GE(t, before);
+    // One second of slack for a time() that lags, as for the wall clock above.
+    EXPECT_LE(t, after + 1);
+  }
 }
 
 class SysTimeZone : public testing::Test {
